Text mode does too much work per character and per line. Writing text makes two CFile::Write calls for every line feed, plus a last one for the rest. Read fetches its bytes from the stream one at a time, and reading a line into a CString grows the string by one character at a time and then copies it. Large text files pay for this throughout. These three operations should cost far less on long input, while the bytes written, the characters and counts returned, the file position afterwards and the errors thrown stay as they are.

The text-mode cost sits in three loops. Write looks for line feeds and, at each one, calls CFile::Write for the text before it and again for the two bytes CR LF, then once more for whatever is left. Read calls GetTextChar for each character it stores, and that means at least one std::getc per byte. ReadString into a CString also goes through GetTextChar, and in addition appends every character to a local CString with operator+= before assigning the whole line to rString.

The multiplication is easiest to see in Write. For "first\nsecond\n\n" the present loop makes seven calls: "first", CR LF, "second", CR LF, an empty piece, CR LF, and an empty remainder. Each call probably repeats the open check and the PrepareFor step as well as the stream write itself. The useful output is only 17 bytes. Building those 17 bytes in a local array and handing them over once gives the same file content with a single call.

So Write translates into a block of kBlockSize bytes, which is 4096, and passes the block on when fewer than two places are left. Two is the right margin, because one input character produces at most CR and LF. The final call stays unconditional, even when used is 0, because the present code also ends with a CFile::Write of possibly zero bytes. Writing an empty text to a closed file therefore still reaches whatever check CFile::Write makes. A CR that already precedes an LF is still written too, so "a\r\n" still goes out as "a", CR, CR, LF.

I consider keeping the split and only skipping the empty pieces, but that leaves two calls per ordinary line. The price of the block is that a long text without line feeds is now copied once before it is written, where today it goes through in one call. I accept that, since text made of lines is what this mode is for, and the copy is a plain loop over memory.

For Read, std::fread is the natural replacement, with the CR LF pairs joined afterwards. The important property is that a pair shrinks and nothing grows, so asking the stream for no more bytes than there are characters still wanted can never consume too much. Take a file holding "ab\r\ncd" and a request for 5 characters. The first std::fread takes the five bytes up to "c" and yields the four characters "ab\nc"; the second asks for one byte and gets "d". The result is "ab\ncd" with a count of 5, exactly what five calls to GetTextChar give today.

The delicate place is a CR that is the last byte of a block, because the byte that decides its meaning is still in the stream. GetTextChar already has that decision: take one more character, answer LF if it is an LF, otherwise push it back and keep the CR. I move this into ResolveCarriageReturn, so that GetTextChar and Read share one rule. The file position after a request that ends on a line break then stays right as well, since the LF is consumed with its CR, and any other character is returned to the stream.

The order of the two steps matters. Suppose the file holds "\r\r\n" and the caller asks for 2 characters. Today the first CR is returned as it stands, because another CR follows it, and the second becomes LF, so the caller gets CR, LF. If I replaced the trailing CR in the block first and joined pairs afterwards, the block would read CR, LF and collapse to one LF, which is wrong. JoinLineBreaks therefore runs on the raw bytes, leaves a CR in the last place alone, and only then is out[n - 1] settled from the stream.

I could let std::fread fill the caller's buffer directly and join the pairs in place, which saves a copy. But then bytes beyond the returned count would be overwritten with leftovers. For "a\r\n" and a request for 4, the present code stores two characters and leaves the other two places untouched. A caller that clears its buffer first and treats it as a terminated string would notice the difference, so Read goes through a local block and stores only the characters it counts.

End of file and failures keep their meaning. A std::fread that delivers less than wanted ends the loop, and n is then below nCount, because the characters stored never exceed the bytes received. The existing test of std::ferror after the loop therefore still separates a failure, which throws, from a plain end of file, which gives a short count. A lone CR at the very end of the file still comes back as CR, since ResolveCarriageReturn answers CR when the next character is EOF.

ReadString cannot fetch a block ahead in the same way, because the length of the line is unknown and bytes past it would have to be given back. std::fgets looks tempting, but it does not report a length, so embedded NULs become awkward, and its array contents are not dependable after a read error. I keep GetTextChar there and remove the other cost: characters collect in a local array and are appended as counted pieces. CString(block, used) is counted, so a NUL inside a line should survive as it does now.

The pieces go straight into rString, which is already emptied at the top, so the local line and its final copy are no longer needed. The flag any stays, because a blank line must still answer TRUE with an empty string, while the end of the file answers FALSE. The only difference I can find is that an allocation failure in the middle of a very long line could leave part of it in rString instead of an empty string. I do not think any caller depends on that.

Tests should aim at the edges of the block. For Write, 4095 plain characters followed by LF must produce 4097 bytes ending in CR LF. For Read, the same file read with a request of 5000 must give 4096 characters ending in LF, and "\r\r\n" with a request of 2 must give CR, LF. For ReadString, lines of 4096 and 4097 characters must come back whole, along with a blank line and a last line without a line feed. The note at the top of the source also needs new wording, as it says that text writes are split at each LF.

@@ -1,13 +1,45 @@
 /*
  * Adds line-break translation and line-wise access to CFile. Open fixes the mode in m_bText; after
- * that, reads take their characters from GetTextChar and text writes are split at each LF and
- * handed to CFile::Write. PrepareFor(opRead) comes before the first character is taken from the
- * stream.
+ * that, line reads take their characters from GetTextChar, while Read and Write translate text a
+ * block at a time. PrepareFor(opRead) comes before the first character is taken from the stream.
  */
 #include "framework/core/CStdioFile.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The bytes translated or collected in one go, held on the stack.
+const UINT kBlockSize = 4096;
+
+// Called when a CR has just been taken from the stream. One character of lookahead decides: CR LF
+// returns LF, while in CR x the x is pushed back and CR is returned. C guarantees one character of
+// pushback.
+int ResolveCarriageReturn(std::FILE* stream)
+{
+    const int next = std::getc(stream);
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        std::ungetc(next, stream);
+    return '\r';
+}
+
+// Copies count bytes to out with CR LF as a single LF and answers the number stored. A CR in the
+// last place is copied as it is, since the byte after it is not in the block.
+UINT JoinLineBreaks(const char* raw, UINT count, char* out)
+{
+    UINT n = 0;
+    for (UINT i = 0; i < count; ++i) {
+        if (raw[i] == '\r' && i + 1 < count && raw[i + 1] == '\n')
+            ++i;
+        out[n++] = raw[i];
+    }
+    return n;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -28,15 +60,8 @@
 int CStdioFile::GetTextChar()
 {
     int ch = std::getc(m_pStream);
-    if (ch == '\r' && m_bText) {
-        // One character of lookahead decides: CR LF returns LF, while in CR x the x is pushed back
-        // and CR is returned. C guarantees one character of pushback.
-        const int next = std::getc(m_pStream);
-        if (next == '\n')
-            return next;
-        if (next != EOF)
-            std::ungetc(next, m_pStream);
-    }
+    if (ch == '\r' && m_bText)
+        return ResolveCarriageReturn(m_pStream);
     return ch;
 }
 
@@ -50,8 +75,18 @@
     PrepareFor(opRead);
     char* out = static_cast<char*>(lpBuf);
     UINT n = 0;
-    for (int ch; n < nCount && (ch = GetTextChar()) != EOF;)
-        out[n++] = static_cast<char>(ch);
+    char block[kBlockSize];
+    while (n < nCount) {
+        // Joining only shrinks the text, so this never takes more from the stream than fits.
+        const UINT wanted = nCount - n < kBlockSize ? nCount - n : kBlockSize;
+        const UINT got = static_cast<UINT>(std::fread(block, 1, wanted, m_pStream));
+        n += JoinLineBreaks(block, got, out + n);
+        // Settled after the joining: in CR CR LF the first CR must not pair with this result.
+        if (got > 0 && block[got - 1] == '\r')
+            out[n - 1] = static_cast<char>(ResolveCarriageReturn(m_pStream));
+        if (got < wanted)
+            break;
+    }
     // A short count can mean end of file or a failure; only the failure throws. The error flag is
     // cleared first so that it does not linger into later reads.
     if (n < nCount && std::ferror(m_pStream)) {
@@ -69,17 +104,21 @@
         return;
     }
     const char* text = static_cast<const char*>(lpBuf);
-    UINT start = 0;
+    char block[kBlockSize];
+    UINT used = 0;
     // "a\nb" goes out as "a", CR LF, "b". A CR already before the LF is written as well, so
     // callers pass bare LFs.
     for (UINT i = 0; i < nCount; ++i) {
-        if (text[i] == '\n') {
-            CFile::Write(text + start, i - start);
-            CFile::Write("\r\n", 2);
-            start = i + 1;
+        // One character can need two places.
+        if (kBlockSize - used < 2) {
+            CFile::Write(block, used);
+            used = 0;
         }
+        if (text[i] == '\n')
+            block[used++] = '\r';
+        block[used++] = text[i];
     }
-    CFile::Write(text + start, nCount - start);
+    CFile::Write(block, used);
 }
 
 BOOL CStdioFile::ReadString(CString& rString)
@@ -88,18 +127,24 @@
     if (m_pStream == nullptr)
         return FALSE;
     PrepareFor(opRead);
-    CString line;
+    // Characters collect here and are appended as counted pieces, which keeps embedded NULs.
+    char block[kBlockSize];
+    UINT used = 0;
     // Tells a blank line, which read an LF, from the end of the file, which read nothing.
     bool any = false;
     for (int ch; (ch = GetTextChar()) != EOF;) {
         any = true;
         if (ch == '\n')
             break;
-        line += static_cast<char>(ch);
+        if (used == kBlockSize) {
+            rString += CString(block, static_cast<int>(used));
+            used = 0;
+        }
+        block[used++] = static_cast<char>(ch);
     }
     if (!any)
         return FALSE;
-    rString = line;
+    rString += CString(block, static_cast<int>(used));
     return TRUE;
 }
 
